The undo history benchmark states its goals but leaves the reader to compare the figures by eye, and it always exits with 0. When a project cannot be written or opened, it prints nothing for that project, which looks like a clean run. Each measured line should end by saying whether the goals are met, judged on processor time, or which ones are missed. A project that could not be measured should be reported. Running with `--exigir` should exit with 1 in either case, so that a script can catch a regression. Without it the exit status stays 0.

The benchmark knows its goals only as prose. The comment at the top and the "objetivos:" line in `main` both give 20 ms for a step and an undo on 30 states and 150 ms for a step on 20 x 250 x 3, yet no expression compares a measured figure with any of them. `medir` prints two `Tiempos::texto()` strings and the size of the history, and `main` then returns 0 whatever those figures are. Deciding whether a run is good is left to whoever reads the output.

There is a second gap in the guard at the start of `medir`. If `path` is empty, or `ventana.abrirProyecto(path)` returns false, the function returns without writing to `out`. `ProyectoBench::escribirGrande` returns an empty path when it cannot write the file, so a full temporary folder is enough to reach this guard. The output then holds the goals line and one result fewer, and the exit status is still 0. A script cannot tell that from success, and a person may overlook it.

The first decision is which of the two times to judge. `Tiempos` keeps `pared` and `proceso`, and the opening comment says that the machine is shared and that the processor time tells what Vireo costs. Judging wall-clock time would make the verdict depend on whatever else is running, which is a poor basis for an exit status. I therefore compare the median of `proceso` with the goal and say so in the opening comment. The wall-clock figure is still printed in front of it, so a large difference between the two remains easy to see.

The goals need a form that the code can use. A small `Objetivos` struct with one number for the step and one for the undo is enough, with a constant for each of the two projects. The large project has no goal for the undo, and I do not want to invent one, so 0 means that nothing is asked. `Tiempos::cumple` handles this by accepting any series when the goal is not positive. The comparison is `<=`, because the "objetivos:" line already writes the goals that way, so a median of exactly 20 ms passes.

The history's size is judged too, since the result line already prints "límite 64 MB" beside it. I could compare it with `HistorialProyecto::kMaxBytes`, which has the same value today. However, that constant is the program's own bound, and the benchmark would silently follow it if somebody raised it. A goal should stay where the benchmark puts it, so the file gets its own `kLimiteHistorial`. The printed limit comes from that constant, and the comparison uses bytes. The printed size is an integer division by 1024 * 1024, so a history slightly over the limit would show as 64 MB and still be named as a miss, which is correct.

For the output, I append the verdict to the end of the existing result line instead of adding a table or changing the figures. Everything up to "(límite 64 MB)" keeps its text and order, so anyone comparing saved outputs still finds the numbers in the same place. The verdict is either "cumple los objetivos" or "no cumple:" followed by the names of the goals missed. Naming them matters because one line carries up to three goals, and a bare failure would send the reader back to comparing by eye.

Take the 30-state project with a median processor time of 12.5 ms for the step and 23.4 ms for the undo. At present the line shows "12.50 ms de proceso" and "23.40 ms de proceso", ends after the limit, and the program exits with 0. With the change the same line ends with "; no cumple: deshacer", because 12.5 is within 20 and 23.4 is not. The exit status is then 1 with `--exigir` and 0 without it. On the large project, a step of 90 ms and an undo of 400 ms with a history under the limit give "cumple los objetivos", since that project sets no goal for the undo.

I keep the failing status behind an option. The benchmark may already be run by a script that expects 0 on a slow machine, and a missed goal there is information, not an error. Making the strict behaviour the default would change what such a script gets. `--exigir` is looked up in `QCoreApplication::arguments()`, which needs no parser for a single flag.

A project that was not measured has to count as a failure in strict mode, because otherwise the strict run could pass without having checked anything. So `medir` returns a `bool`, which is false both for a missed goal and for a project that could not be written or opened. In the latter case it also prints the title followed by "sin medir", and it flushes the stream as the normal path does. In `main` the second call stands on the left of `&&`, so the large project is measured even when the small one has missed a goal.

The "objetivos:" line should take its numbers from the new constants, or the printed goal and the judged goal could drift apart. `QTextStream` writes the doubles 20.0 and 150.0 as "20" and "150" in its default notation, so the text of that line stays as it is. The line gives one number for both the step and the undo of the small project, which matches the pair of equal values in its constant.

The measured times vary with the machine, so a test should not pin a particular verdict on speed. What it can pin down is that a run without the option exits with 0, that every line for a measured project ends in one of the two verdicts, and that with `--exigir` the status is 1 exactly when some line says "no cumple" or "sin medir". `Tiempos::cumple` is also easy to check by hand: a series whose median equals the goal passes, one just above it fails, and a goal of 0 accepts both.

@@ -3,7 +3,9 @@
 // 30-state machine: goal 20 ms each. A step on 20 machines of 250 states with
 // 3 transitions each: goal 150 ms, with the history within 64 MB. Each figure
 // is the median, in wall-clock and in processor time (the machine is shared:
-// the second tells what Vireo costs).
+// the second tells what Vireo costs, so it is the one held to the goals).
+// Each line ends with the verdict. With --exigir the program exits with 1 when
+// a goal is missed or a project could not be measured; without it, with 0.
 #include "diagramitem.h"
 #include "diagramscene.h"
 #include "mainwindow.h"
@@ -12,12 +14,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
 
 namespace {
+
+// The goals of one project, in ms of processor time; 0 where none is set.
+struct Objetivos
+{
+    double paso;
+    double deshacer;
+};
+
+constexpr Objetivos kObjetivosPequeno{20.0, 20.0};
+constexpr Objetivos kObjetivosGrande{150.0, 0.0};
+// What the history may take in either project, in bytes.
+constexpr qint64 kLimiteHistorial = 64 * 1024 * 1024;
 
 double mediana(QVector<double> v)
 {
@@ -41,6 +56,9 @@
         proceso << 1000.0 * double(std::clock() - inicio) / CLOCKS_PER_SEC;
     }
 
+    // Whether the median processor time is within objetivo (0: no goal).
+    bool cumple(double objetivo) const { return objetivo <= 0 || mediana(proceso) <= objetivo; }
+
     QString texto() const
     {
         return QStringLiteral("%1 ms (%2 ms de proceso)")
@@ -61,13 +79,18 @@
         registrar();
 }
 
-// Steps and undos alternated on the project at path.
-void medir(const QString &path, int vueltas, QTextStream &out, const char *titulo)
+// Steps and undos alternated on the project at path. False when a goal is
+// missed or the project could not be measured.
+bool medir(const QString &path, int vueltas, const Objetivos &objetivos, QTextStream &out,
+           const char *titulo)
 {
     MainWindow ventana;
     ventana.show();
-    if (path.isEmpty() || !ventana.abrirProyecto(path))
-        return;
+    if (path.isEmpty() || !ventana.abrirProyecto(path)) {
+        out << titulo << ": sin medir, no se pudo escribir o abrir el proyecto\n";
+        out.flush();
+        return false;
+    }
     QAction *deshacer = ventana.findChild<QAction *>(QStringLiteral("actionDeshacer"));
     Tiempos pasos;
     Tiempos deshechos;
@@ -81,10 +104,21 @@
         paso(ventana, i);
         QCoreApplication::processEvents();
     }
+    QStringList fallos;
+    if (!pasos.cumple(objetivos.paso))
+        fallos << QStringLiteral("paso");
+    if (!deshechos.cumple(objetivos.deshacer))
+        fallos << QStringLiteral("deshacer");
+    if (ventana.historial().bytes() > kLimiteHistorial)
+        fallos << QStringLiteral("historial");
+    const QString veredicto = fallos.isEmpty()
+        ? QStringLiteral("cumple los objetivos")
+        : QStringLiteral("no cumple: %1").arg(fallos.join(QStringLiteral(", ")));
     out << titulo << ": paso " << pasos.texto() << ", deshacer " << deshechos.texto() << "; historial "
         << ventana.historial().pasos() << " pasos, " << ventana.historial().bytes() / (1024 * 1024)
-        << " MB (límite 64 MB)\n";
+        << " MB (límite " << kLimiteHistorial / (1024 * 1024) << " MB); " << veredicto << "\n";
     out.flush();
+    return fallos.isEmpty();
 }
 
 } // namespace
@@ -95,10 +129,14 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     QTemporaryDir tmp;
-    out << "objetivos: paso y deshacer <= 20 ms con 30 estados; paso <= 150 ms con 20 x 250 x 3\n";
-    medir(ProyectoBench::escribirGrande(tmp.path(), QStringLiteral("p"), 1, 30, 2, false), 30, out,
-          "30 estados");
-    medir(ProyectoBench::escribirGrande(tmp.path(), QStringLiteral("p"), 20, 250, 3, false), 60, out,
-          "20 x 250 x 3");
-    return 0;
+    const bool exigir = QCoreApplication::arguments().contains(QStringLiteral("--exigir"));
+    out << "objetivos: paso y deshacer <= " << kObjetivosPequeno.paso << " ms con 30 estados; paso <= "
+        << kObjetivosGrande.paso << " ms con 20 x 250 x 3\n";
+    bool cumple = medir(ProyectoBench::escribirGrande(tmp.path(), QStringLiteral("p"), 1, 30, 2, false),
+                        30, kObjetivosPequeno, out, "30 estados");
+    // Measured even when the first project missed a goal.
+    cumple = medir(ProyectoBench::escribirGrande(tmp.path(), QStringLiteral("p"), 20, 250, 3, false),
+                   60, kObjetivosGrande, out, "20 x 250 x 3")
+        && cumple;
+    return exigir && !cumple ? 1 : 0;
 }
